Several checks of the web page conversions use data that hides misplaced output. Every row of the frame in the full conversion test is the same, although its comment claims otherwise, and the area test uses a frame of a single colour and ignores green and alpha. The tests should fail when a pixel, cell or character comes from, or lands in, the wrong place. Please also cover areas at the frame's edges, cursors at the corners and just off the text screen, overwriting of partial and later output lines, and the width and height of images laid on black.

The weakness starts with the frame that the full conversion test builds. It sets pixel i to (i * 7) % 16 and claims distinct indices down the last column, so that swapped rows show. A row is 320 pixels long, and 320 * 7 is 2240, which is exactly 140 * 16. Moving down one row therefore never changes the index, and all 200 rows are identical.

In numbers, the last column starts at pixel 319, where 2233 % 16 gives 9, and the pixel below it, 639, gives 9 as well. A frame_to_rgba that read the rows bottom up, or repeated row 0 for the whole picture, would satisfy every assertion in that loop. The comment promises a protection that the data does not give.

The area test has the same problem in a stronger form. Its frame is filled with colour 14, so an overload that wrote to the right bytes but read from position (0, 0) of the frame would pass. It also compares only the red and blue bytes. A wrong green value or a missing alpha of 255 inside the area, or a stray write to either byte outside it, goes unnoticed.

I want one pattern that depends on both coordinates, and (x * 7 + y * 3) % 16 is enough. Both factors are odd, so any 16 consecutive pixels along a row or a column hold all 16 indices. The last column then reads 9, 12, 15, 2 for its first four rows instead of 9 each time. For the area that starts at (3, 100), the first pixel is 321 % 16 = 1, while (3, 0) is 5, so a source row taken relative to the area now shows up in the red byte: 0 against 170.

The pattern does repeat every 16 rows, and a shift of exactly 16 rows would still pass. I considered adding a term such as y / 16, but it makes other pairs of rows equal: where the term steps up, rows five apart coincide. With 16 colours and a linear formula some repetition is unavoidable, and the simple formula catches the likely mistakes: a neighbouring row, a vertical flip, and an offset taken relative to the area. The flip is caught because rows y and 199 - y are always an odd distance apart.

The formula belongs in one small function that the frame tests and the picture test share, because the expected values need it as well as the data. The expected colour in the area test has to be computed from x and y, and writing the formula twice invites the sort of drift between comment and data that is there now. A fixture would be heavier than a pure function needs.

The area test then becomes a table, like several other tests in this file. It keeps the original area of 157 by 2 pixels at (3, 100) and adds single pixels at the first and last positions, the right-hand column, the bottom row, an area without pixels, and whole_frame. These are the places where an inclusive right or bottom edge, or a row that wraps into the next one, goes wrong. Each case needs a fresh buffer filled with 7, since a buffer reused between cases would already hold converted bytes.

The changed_area table lacks the matching extremes. It has the bottom-right corner but not pixel (0, 0), and no case whose result reaches all four edges. Changing (0, 0) and (319, 199) must give whole_frame, and changing just the ends of the last row must give a height of 1 with the full width of 320. All of this follows from the documented promise of the smallest rectangle that holds every differing pixel.

The text screen cases have a similar blind spot: wherever a cell differs from a blank, it is in row 1. A screen with a to f in its six cells makes the origin of every cell readable in the HTML. The cursor is tried only at row 2, column 2, so I want it on the first and the last cell too, where one neighbouring run is missing and an empty span might slip out.

Off-screen cursors matter because page_render.h says the cursor is drawn when it is given and on the screen. Row 1, column 4 of a three-column screen is the interesting one: code that turned the position into a flat index without checking the column would mark d, the first cell of row 2. Row 3, column 1 is just below the last row. Both must give the same HTML as no cursor at all. I leave out a blinking cell under the cursor, because the order of the two classes is not documented.

For the output lines, the present overwrite case replaces one character of a three-character line. I want a longer line overwritten over several writes, so "abcdef" with a carriage return, then "XY" and "Z", gives "XYZdef". A return on the second line has to go to the start of that line, not of the whole text, and a line feed after a return must leave the line intact. A line of code page 437 glyphs also matters: the first glyph is two bytes in UTF-8, and writing X over it must replace the whole glyph rather than one byte. I stay away from a bare line feed in the middle of a line, since the header does not say which column follows it.

The images laid on black are either two by one or one by two, and the size check compares only the product of width and height. An image that came back with the two swapped would pass. I keep the product check and compare the width and the height separately next to it. A two by two image with mixed alpha adds a case with more than one pixel in both directions; its last pixel has alpha 51, so the channels 255, 0 and 51 become 51, 0 and 10.

The picture file test builds its image from x / 3 + y / 2, so rows 4 and 5 are equal and so are groups of three neighbouring columns. At (10, 5) the index is 5, and at (10, 4) it is also 5. With the shared formula (10, 5) still gives 5, because 85 % 16 is 5, but (10, 4) gives 2. Colours remain exact palette entries, which to_frame promises to preserve under every dither, and the image stays 160 by 100, so it is still taken pixel for pixel. The alternate keeps its shift of 5 and therefore differs from the base everywhere.

Nothing in the program has to change for this, as each new expectation follows from what the headers document or from arithmetic on the inputs. Two comments need care. The text test refers to its last case, which will no longer be last, so it has to name the case instead. The opening comment should say why the pattern varies in both directions, so that nobody simplifies it back to a uniform frame. The area test makes about 1.8 million comparisons, which should be tolerable for plain byte checks.

@@ -3,7 +3,9 @@
  * between two frames, text cells to HTML, program output to lines, and dropped images to a picture
  * file. Several tests run a table of cases through one function and compare the whole result. No
  * fixture is used; each test builds its own data. RGBA buffers are filled beforehand with a value
- * that no palette channel has, so a skipped byte, or one written outside the area, shows.
+ * that no palette channel has, so a skipped byte, or one written outside the area, shows. Frames
+ * and picture images that are compared pixel by pixel hold a pattern that changes from each pixel
+ * to the next in both directions, so a pixel read from the wrong column or a nearby row shows too.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,27 @@
 
 using graphics::standard_palette;
 
+// The colour index of the test pattern at (x, y). Both factors are odd, so any 16 neighbours along
+// a row or down a column hold all 16 indices; the pattern repeats only after 16 pixels.
+constexpr std::uint8_t pattern_index(int x, int y, int shift = 0) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + shift) % 16);
+}
+
+// A graphics frame that holds the unshifted pattern.
+Frame pattern_frame() {
+  Frame frame{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      frame[static_cast<std::size_t>(y * 320 + x)] = pattern_index(x, y);
+    }
+  }
+  return frame;
+}
+
 TEST(WebFrame, EveryPixelTakesItsPaletteColour) {
-  Frame frame{};
-  // Distinct indices along the first row and down the last column, so swapped channels,
-  // rows or a skipped pixel show.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 7) % 16);
+  // The index changes along each row and down each column, so swapped channels, swapped
+  // neighbouring rows or a skipped pixel show.
+  const Frame frame = pattern_frame();
   std::vector<std::uint8_t> rgba(frame_rgba_bytes, 1);
   frame_to_rgba(frame, standard_palette, rgba);
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -52,6 +70,10 @@
       {"one pixel in the corner", {{319, 199}}, Area{319, 199, 1, 1}},
       {"the bottom-left quarter", {{0, 100}, {159, 199}, {80, 150}}, Area{0, 100, 160, 100}},
       {"two far pixels", {{5, 190}, {300, 3}}, Area{5, 3, 296, 188}},
+      {"the first pixel", {{0, 0}}, Area{0, 0, 1, 1}},
+      {"opposite corners", {{0, 0}, {319, 199}}, whole_frame},
+      {"the ends of the last row", {{0, 199}, {319, 199}}, Area{0, 199, 320, 1}},
+      {"the ends of the last column", {{319, 0}, {319, 199}}, Area{319, 0, 1, 200}},
   };
   for (const Case& c : cases) {
     Frame before{};
@@ -63,20 +85,36 @@
 }
 
 TEST(WebFrame, AnAreaConvertsOnlyItsPixels) {
-  Frame frame{};
-  frame.fill(14);
-  std::vector<std::uint8_t> rgba(frame_rgba_bytes, 7);
-  const Area area{3, 100, 157, 2};
+  struct Case {
+    const char* name;
+    Area area;
+  };
   // The buffer covers the full frame, and the area's pixels keep their full-frame positions in it.
-  // Colour 14 gives red 255 and blue 85 in columns 3 to 159 of rows 100 and 101; the rest must
-  // stay 7.
-  frame_to_rgba(frame, standard_palette, area, rgba);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 3 && x < 160 && y >= 100 && y < 102;
-      const auto at = static_cast<std::size_t>(y * 320 + x) * 4;
-      ASSERT_EQ(rgba[at], inside ? 255 : 7) << x << "," << y;
-      ASSERT_EQ(rgba[at + 2], inside ? 85 : 7) << x << "," << y;
+  // Inside the area all four bytes follow the pattern; outside it all four must stay 7.
+  const std::vector<Case> cases{
+      {"two rows inside the frame", Area{3, 100, 157, 2}},
+      {"the first pixel", Area{0, 0, 1, 1}},
+      {"the last pixel", Area{319, 199, 1, 1}},
+      {"the right-hand column", Area{319, 0, 1, 200}},
+      {"the bottom row", Area{0, 199, 320, 1}},
+      {"no pixels", Area{40, 50, 0, 0}},
+      {"the whole frame", whole_frame},
+  };
+  const Frame frame = pattern_frame();
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> rgba(frame_rgba_bytes, 7);
+    frame_to_rgba(frame, standard_palette, c.area, rgba);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= c.area.x && x < c.area.x + c.area.width_px && y >= c.area.y &&
+                            y < c.area.y + c.area.height_px;
+        const Rgb want = inside ? standard_palette[pattern_index(x, y)] : Rgb{7, 7, 7};
+        const auto at = static_cast<std::size_t>(y * 320 + x) * 4;
+        ASSERT_EQ(rgba[at], want.red) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(rgba[at + 1], want.green) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(rgba[at + 2], want.blue) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(rgba[at + 3], inside ? 255 : 7) << c.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -92,8 +130,16 @@
   // foreground: 0x9E is blinking 14 on 1. Neighbours with one attribute share a span, but a run
   // ends with its row. Character codes come out as UTF-8, 129 as two bytes and 1 as three, and
   // code 0 as a space. The cursor position counts from 1 and breaks a run even where the
-  // attributes match, so row 2 of the last case has three spans.
+  // attributes match, so row 2 of "the cursor cell on its own" has three spans. The letters differ
+  // in every cell, so a cell taken from the wrong place shows. A cursor off the screen marks no
+  // cell: column 4 of row 1 must not become the first cell of row 2.
   const TextCell blank{};
+  const std::array<TextCell, 6> letters{TextCell{'a', 0x07}, TextCell{'b', 0x07},
+                                        TextCell{'c', 0x07}, TextCell{'d', 0x07},
+                                        TextCell{'e', 0x07}, TextCell{'f', 0x07}};
+  const char* const letters_html =
+      "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\">abc</span></div>"
+      "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\">def</span></div>";
   const std::vector<Case> cases{
       {"blank screen",
        {blank, blank, blank, blank, blank, blank},
@@ -121,6 +167,22 @@
        "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\"> </span>"
        "<span class=\"cursor\" style=\"color:#aaaaaa;background:#000000\"> </span>"
        "<span style=\"color:#aaaaaa;background:#000000\"> </span></div>"},
+      {"each row from its own cells", letters, std::nullopt, letters_html},
+      {"the cursor on the first cell",
+       letters,
+       CursorCell{1, 1},
+       "<div class=\"row\">"
+       "<span class=\"cursor\" style=\"color:#aaaaaa;background:#000000\">a</span>"
+       "<span style=\"color:#aaaaaa;background:#000000\">bc</span></div>"
+       "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\">def</span></div>"},
+      {"the cursor on the last cell",
+       letters,
+       CursorCell{2, 3},
+       "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\">abc</span></div>"
+       "<div class=\"row\"><span style=\"color:#aaaaaa;background:#000000\">de</span>"
+       "<span class=\"cursor\" style=\"color:#aaaaaa;background:#000000\">f</span></div>"},
+      {"the cursor right of the last column", letters, CursorCell{1, 4}, letters_html},
+      {"the cursor below the last row", letters, CursorCell{3, 1}, letters_html},
   };
   for (const Case& c : cases) {
     const TextScreen screen{3, 2, c.cells, 1, 1, &standard_palette};
@@ -150,6 +212,11 @@
       {"carriage return writes over the line", {"abc\r", "X"}, "Xbc"},
       {"the prompt after the report", {"\r\nE\r\n", "\r\nHit any key\r\n"}, "\nE\n\nHit any key\n"},
       {"code page 437 bytes", {"\x81\xDB"}, "\xC3\xBC\xE2\x96\x88"},
+      {"a short text over a longer line", {"abcdef\r", "XY", "Z"}, "XYZdef"},
+      {"carriage return on the second line", {"ab\r\ncd\r", "X"}, "ab\nXd"},
+      {"a line feed after a return keeps the line", {"abc\r", "\r\nd"}, "abc\nd"},
+      // The first glyph is two bytes in UTF-8, and X must replace both.
+      {"a glyph written over whole", {"\x81\xDB\r", "X"}, "X\xE2\x96\x88"},
   };
   for (const Case& c : cases) {
     OutputLines lines;
@@ -180,6 +247,11 @@
        1,
        2,
        {0, 0, 0, 100, 51, 128}},
+      {"two rows of two, each pixel with its own alpha",
+       {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 255, 0, 51, 51},
+       2,
+       2,
+       {10, 20, 30, 0, 0, 0, 70, 80, 90, 51, 0, 10}},
       {"a byte short", {1, 2, 3, 255, 4, 5, 6}, 2, 1, {}},
       {"no pixels", {}, 0, 0, {}},
   };
@@ -188,19 +260,22 @@
     EXPECT_EQ(image.rgb, c.rgb) << c.name;
     if (!c.rgb.empty()) {
       EXPECT_EQ(image.width_px * image.height_px * 3, c.rgb.size()) << c.name;
+      // The product alone would let a swapped width and height pass.
+      EXPECT_EQ(image.width_px, c.width_px) << c.name;
+      EXPECT_EQ(image.height_px, c.height_px) << c.name;
     }
   }
 }
 
 TEST(WebImages, PaletteImagesOfTheQuarterSizeConvertPixelForPixel) {
   // Base and alternate differ in every pixel, so a swapped or repeated frame shows.
-  auto image_of = [](std::size_t shift) {
+  auto image_of = [](int shift) {
     pic::RgbImage image{160, 100, {}};
-    for (std::size_t y = 0; y < 100; ++y) {
-      for (std::size_t x = 0; x < 160; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 160; ++x) {
         // Colours come straight from the palette, so each must map back to its own index. At (10,
-        // 5) that is 3 + 2 = 5 in the base and 10 in the alternate.
-        const Rgb colour = standard_palette[(x / 3 + y / 2 + shift) % 16];
+        // 5) that is (70 + 15) % 16 = 5 in the base and 10 in the alternate.
+        const Rgb colour = standard_palette[pattern_index(x, y, shift)];
         image.rgb.insert(image.rgb.end(), {colour.red, colour.green, colour.blue});
       }
     }
@@ -214,8 +289,8 @@
   ASSERT_TRUE(report.faults.empty());
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(report.base->at(x, y), (x / 3 + y / 2) % 16) << x << "," << y;
-      ASSERT_EQ(report.alternate->at(x, y), (x / 3 + y / 2 + 5) % 16) << x << "," << y;
+      ASSERT_EQ(report.base->at(x, y), pattern_index(x, y)) << x << "," << y;
+      ASSERT_EQ(report.alternate->at(x, y), pattern_index(x, y, 5)) << x << "," << y;
     }
   }
   // One unusable image refuses the whole file, even when the other is good.
